When the server thread falls behind, the pending queue has two problems. maxPendingBytes counts only a packet's bytes and ignores joinBytes, so the queue can hold more memory than the limit says. After a loss, TakePending also hands out everything still queued, which can be far more than maxQueuedBytesPerViewer lets a viewer hold, so viewers that just resumed are likely to lose their place again. Count joinBytes towards the limit. After a loss, begin the batch at the oldest start point from which the rest fits a viewer's queue, or hand out the whole queue if none does. Batches without a loss stay complete.

The pending queue has a byte limit so that a slow server thread costs packets instead of unbounded memory. AddPacket enforces it by popping packets from the front until the new one fits, and it sets lostPackets_ when anything was popped. TakePending then moves the whole queue into a batch, copies the flag and resets the counters. That is sound as a basic scheme, but two details are wrong for the situation it exists for.

The first detail is what gets counted. The size in AddPacket is packet.bytes.size(), and the same expression is subtracted for each popped packet. A StreamPacket also has joinBytes, which for some start points holds a second version of the packet, and asf::JoinPacket is documented to return a packet of the same size. Such a start point therefore occupies twice what pendingBytes_ records.

An example shows the effect. With maxPendingBytes at 1,000, take two start points of 400 bytes that each carry a 400-byte joinBytes. Today the counter reaches 800, both packets stay, and the queue holds 1,600 bytes of packet data. When both arrays are counted, the first packet weighs 800, the second does not fit beside it, and the first is dropped with the loss reported. The queue then holds 800 bytes.

For an ordinary video stream the difference is small, because few packets are start points with a joinBytes. It grows with the share of such packets, and in the worst case the queue holds double its limit. I want the limit to mean what it says whatever the key frame spacing is. Packets with an empty joinBytes weigh exactly what they weigh now, so for them the point of overflow does not move.

The second detail is what happens after an overflow. The default maxPendingBytes is 8 MB, while maxQueuedBytesPerViewer is 4 MB, and a viewer past its own limit skips to the next start point. After a loss the batch can be close to 8 MB. A viewer that resumes at the first start point in it is probably given more than its queue may hold, so it loses its place a second time within the same batch.

Smaller numbers make this concrete. Let maxPendingBytes be 8,000 and maxQueuedBytesPerViewer 4,000, with 1,000-byte packets and start points at sequence numbers 1, 6 and 11. After twelve packets with no TakePending in between, the queue holds 5 to 12 and lostPackets_ is true. Today all eight are handed out, and a viewer resuming at 6 faces 7,000 bytes. If the batch starts at 11 instead, it holds packets 11 and 12, which is 2,000 bytes, and the viewer resumes once.

The rule I settle on is to walk the queue from its newest packet backwards, adding up the bytes, and to remember the oldest start point seen while the total is still within maxQueuedBytesPerViewer. Choosing the oldest one that fits keeps as much of the stream as a viewer can take. Jumping straight to the newest start point would be simpler, but in a stream where every packet is a start point it would throw away everything except the last packet.

If the walk reaches the front without passing the limit, the whole queue fits and is handed out as it is, even when its first packets are not a start point. If the limit is passed before any start point turns up, there is no good place to cut, and the batch also stays whole. So the result differs from today's only when the remaining packets exceed one viewer's limit and a suitable start point exists.

I apply the cut only when lostPackets_ is set. Without a loss the sequence is unbroken, and a viewer with a fast connection may well take a large batch in full, so skipping would create a gap that nothing forces. After a loss the viewers that were following the stream have a gap already, and choosing a later start point adds no further interruption for them. One exception is a viewer that joined from a Snapshot taken after the dropped packets. It may now see a gap where it had none, but the batch reports the loss and the sequence numbers show it, so the server can treat it like the others.

The place for the cut is TakePending and not the overflow branch in AddPacket. The queue can keep growing after an overflow, so a cut made there would have to be repeated at hand-out anyway. It would also mean walking a queue of thousands of packets for every arriving packet while the server is stuck and no start point fits. In TakePending the walk happens once per batch, and only after a loss.

The two measurements have to stay separate. The limit on pendingBytes_ is about memory, so it counts bytes and joinBytes together. The walk is about what one viewer is sent, and a viewer gets one version of a packet, so there it counts bytes alone. Using the memory figure for both would make a viewer's share look larger than it is and cut more than needed.

I move the overflow loop and the append into one local function, so that the weight added for a packet and the weight subtracted when it is dropped come from the same helper. A mismatch between the two would make an unsigned counter drift or wrap. The helpers are free functions inside the source file, taking the deque and the counter as arguments, so the class declaration stays as it is. An oversized packet is still queued alone, because the loop stops once the queue is empty.

Streams without findable start points need no special case. AddPacket already sets startPoint on each queued packet while noStartPoints_ holds, and the backward walk reads that same field, so a batch after a loss can begin at any packet marked this way. Packets queued before noStartPoints_ became true remain unmarked and are simply passed over.

Tests should pin down the twelve-packet case above, expecting packets 11 and 12 with lostPackets true, and the same feed with maxQueuedBytesPerViewer at 8,000, expecting packets 5 to 12. A third case should leave the queue without any start point and expect it whole, and a fourth should exceed the viewer limit without a loss and expect every packet. For the accounting, a start point with a non-empty joinBytes near the limit should trigger a drop that its bytes alone would not. After each TakePending, the next batch should report no loss unless a new overflow occurs.

@@ -3,13 +3,68 @@
  * the backlog of the run since the last start point, copied out by Snapshot for joining viewers,
  * and a bounded pending queue that TakePending empties for live hand-out. A header starts a new
  * generation and resets the run. Each packet is numbered, tracked for the backlog, then queued
- * only while hand-out is on.
+ * only while hand-out is on. When the pending queue overflows, its oldest packets are dropped, and
+ * the next TakePending begins, where it can, at a start point that leaves no more packets behind it
+ * than one viewer may have queued.
  */
 #include "wavetap/stream/stream_feed.h"
 
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <utility>
+
 #include "wavetap/stream/asf_join_packet.h"
 
 namespace wavetap {
+
+namespace {
+
+// The memory a queued packet holds: its bytes and, for a start point that has one, the version for
+// joining viewers kept beside them.
+std::size_t HeldBytes(const StreamPacket& packet)
+{
+    return static_cast<std::size_t>(packet.bytes.size()) + static_cast<std::size_t>(packet.joinBytes.size());
+}
+
+// Appends the packet and keeps pendingBytes in step. The oldest queued packets are dropped to make
+// room: with a 1,000-byte limit, 900 bytes held and a packet that holds 200, front packets go until
+// at most 800 bytes remain. A packet over the limit is still queued alone. Returns true when
+// packets were dropped.
+bool QueuePacket(std::deque<StreamPacket>& pending, std::size_t& pendingBytes, std::size_t limit, StreamPacket packet)
+{
+    const std::size_t held = HeldBytes(packet);
+    bool dropped = false;
+    while (!pending.empty() && pendingBytes + held > limit) {
+        pendingBytes -= HeldBytes(pending.front());
+        pending.pop_front();
+        dropped = true;
+    }
+    pendingBytes += held;
+    pending.push_back(std::move(packet));
+    return dropped;
+}
+
+// Where hand-out resumes after a loss: the oldest start point from which the rest of the queue is
+// at most viewerLimit bytes. The front of the queue when all of it fits, or when no start point is
+// near enough to the end.
+std::deque<StreamPacket>::iterator ResumePoint(std::deque<StreamPacket>& pending, std::size_t viewerLimit)
+{
+    auto resume = pending.begin();
+    // What a viewer is sent, not what the queue holds: it gets one version of each packet.
+    std::size_t sendBytes = 0;
+    for (auto it = pending.end(); it != pending.begin();) {
+        --it;
+        sendBytes += static_cast<std::size_t>(it->bytes.size());
+        if (sendBytes > viewerLimit)
+            return resume;
+        if (it->startPoint)
+            resume = it;
+    }
+    return pending.begin();
+}
+
+}  // namespace
 
 StreamFeed::StreamFeed(const StreamServerLimits& limits) : limits_(limits) {}
 
@@ -49,7 +104,11 @@
 {
     std::lock_guard lock(mutex_);
     Batch batch;
-    batch.packets.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
+    // Viewers that lost their place need a start point anyway. One too far back would overrun their
+    // own queues at once and make them skip again, so the packets before a nearer one are left out.
+    // Without a loss every pending packet is handed out.
+    const auto first = lostPackets_ ? ResumePoint(pending_, limits_.maxQueuedBytesPerViewer) : pending_.begin();
+    batch.packets.assign(std::make_move_iterator(first), std::make_move_iterator(pending_.end()));
     batch.lostPackets = lostPackets_;
     pending_.clear();
     pendingBytes_ = 0;
@@ -100,20 +159,13 @@
     TrackBacklog(packet);
     if (!handOut_)
         return;
-    // While the stream shows no start points, a viewer that lost its place resumes anywhere.
+    // While the stream shows no start points, a viewer that lost its place resumes anywhere, and a
+    // batch after a loss may begin at any packet marked here.
     if (noStartPoints_)
         packet.startPoint = true;
-    // The oldest queued packets are dropped to make room: with a 1,000-byte limit, 900 bytes
-    // queued and a 200-byte packet, front packets go until at most 800 bytes remain. A packet over
-    // the limit is still queued alone.
-    const auto size = static_cast<std::size_t>(packet.bytes.size());
-    while (!pending_.empty() && pendingBytes_ + size > limits_.maxPendingBytes) {
-        pendingBytes_ -= static_cast<std::size_t>(pending_.front().bytes.size());
-        pending_.pop_front();
+    // The loss stays on record until TakePending, which then picks the place to resume.
+    if (QueuePacket(pending_, pendingBytes_, limits_.maxPendingBytes, std::move(packet)))
         lostPackets_ = true;
-    }
-    pendingBytes_ += size;
-    pending_.push_back(std::move(packet));
 }
 
 void StreamFeed::TrackBacklog(const StreamPacket& packet)
